When a record without data has an offset inside the byte range being built, the read request builder treats it as not fitting and closes the range there. Records with data that follow directly at the range's end are then read separately, although they are contiguous. If no further record follows, the empty record is missing from the result altogether.

Such an empty record should stay with the range that surrounds it, with its buffer offset at its place in that range, and should cause no extra read. Ranges for other record layouts must stay the same, including empty records beyond the range's end.

The builder sorts a copy of the read list by data offset and sweeps it once, growing one open range. A record joins that range if it matches the record appended last in offset and size, or if its offset equals `rangeEnd` and the combined size still fits in 32 bits. Once the open range has bytes, any other record does not fit, so that range is emitted and the next one starts at that record. This rule makes no distinction between a record with bytes and a record without any.

That is right for a partial overlap, because the overlapping record has bytes of its own to place. It is wrong for an empty record whose offset lies before `rangeEnd`. Such a record has nothing to read, yet it ends the range. Entries come from storage and their offsets are used as they stand, so the sweep should cope with this layout. It is probably uncommon, because a record without data normally sits at the offset of the record written after it, and that is a range boundary.

Take the entries (0, 100), (50, 0) and (100, 50), written as offset and size. Today the first one opens a range of 100 bytes at 0. The second is no duplicate, and its offset 50 is not the end 100, so the range is emitted and a new one opens at 50 with size 0. The third finds `range.Size == 0` and resets the offset to 100. The result is two reads, 100 bytes at 0 and 50 bytes at 100, although the data are contiguous. With the new branch, the empty record joins the first range at buffer offset 50, the end stays at 100, and (100, 50) joins there. That gives one read of 150 bytes with buffer offsets 0, 50 and 100.

The second symptom appears when the empty record comes last. For (0, 100) and (50, 0), the sweep ends with an open range of size 0, and the final `range.Size != 0` check leaves that range out together with its record. The result then holds one range with one record. Afterwards it holds the same 100-byte range with two records, the second at buffer offset 50. A caller does notice this, since a record that was absent from the result is now present, and it is part of what is wanted.

I put the condition into a small helper, `IsEmptyInsideRange`, which requires size 0, an offset not before `range.Offset`, and an offset before the range's end. The end is computed in 64 bits, as the loop already does it, so I move that sum into `RangeEnd` and use it in both places. The branch sets the buffer offset to `offset - range.Offset` and appends the record. It leaves `range.Size` and `running` alone, because no bytes are added, and this is what lets the next record still join at the end.

One alternative is to let every record contained in the open range join it, whether it has bytes or not. I decide against that, because the builder's contract says that records with data merge only when they touch exactly or are the same bytes. Another is to take the empty records out before the sweep and attach them afterwards. That needs a second pass and a search for the right range, while the sweep already has the surrounding range open when it reaches the record.

An empty record beyond the end needs no new handling. For (0, 100), (120, 0) and (130, 10), offset 120 is not before 100, so a new range opens and (130, 10) resets its offset to 130. The gap would force a second read anyway. An empty record exactly at the end still joins through the existing branch, since it fails the strict comparison in the helper. A repeated empty record inside the range takes the duplicate branch and gets the buffer offset of the first one.

The comment on the sort's tie-break has to change as well. It says that placing (100, 50) before (100, 0) would split the range, and with the new branch that is no longer true. The tie-break itself stays, because callers rely on records that share an offset coming smallest first. It also keeps equal records next to each other, which the comparison with the record appended last needs. I also make the comment on the left-out final range say which empty records can still end up there.

Tests should pin down the three-entry example, with one range of 150 bytes and buffer offsets 0, 50 and 100, and the two-entry example, with both records in one range of 100 bytes. A third case should repeat (50, 0) and expect 50 for both copies. To guard the limits of the change, (0, 100) with (120, 0) should still give one range with one record, and (0, 100) with (50, 20) should still give two ranges.

@@ -1,6 +1,8 @@
 /*
  * Sorts a copy of the read list by data offset, then sweeps it once, growing one open range until
- * a record does not fit, which emits that range and opens the next. Sizes and offsets are read
+ * a record does not fit, which emits that range and opens the next. A record without data whose
+ * offset lies inside the open range always fits: it joins there and adds no bytes, so the range
+ * can go on growing at its end. Sizes and offsets are read
  * through each record's entry pointer, so the entries must stay valid during the call.
  */
 #include "server/pipeline/reading/ReadRequestBuilder.h"
@@ -15,6 +17,27 @@
 
 namespace QorCore {
 
+namespace {
+
+// The offset just past the range's last byte; 64 bits, since offset and size may add up to more
+// than 32 bits hold.
+template <typename T>
+uint64_t RangeEnd(const RangeRead<T>& range) {
+  return static_cast<uint64_t>(range.Offset) + range.Size;
+}
+
+// Whether the record has no data and its offset falls on one of the range's bytes. Such a record
+// overlaps nothing, so it is no reason to end the range. An empty record exactly at the range's
+// end is not meant here: it touches the range like any other record.
+template <typename T>
+bool IsEmptyInsideRange(const RecordToRead<T>& record, const RangeRead<T>& range) {
+  const uint32_t offset = record.Entry->DataOffset;
+  const uint32_t size = record.Entry->DataSize;
+  return size == 0 && offset >= range.Offset && offset < RangeEnd(range);
+}
+
+}  // namespace
+
 template <typename T>
 RecordsDataReadRequest<T> ReadRequestBuilder::BuildRecordsDataReadRequest(
     const std::vector<RecordToRead<T>>& readList) const {
@@ -27,8 +50,9 @@
     const uint32_t aOffset = a.Entry->DataOffset;
     const uint32_t bOffset = b.Entry->DataOffset;
     if (aOffset != bOffset) return aOffset < bOffset;
-    // With a range ending at 100, (100, 0) before (100, 50) lets both join it; the other order
-    // would put the empty record behind the new end, 150, and split the range.
+    // Smallest first: with a range ending at 100, (100, 0) joins at the end and (100, 50) follows
+    // it. Records with the same offset and size end up side by side, which the comparison with
+    // the record appended last relies on.
     return static_cast<uint32_t>(a.Entry->DataSize) < static_cast<uint32_t>(b.Entry->DataSize);
   });
 
@@ -36,11 +60,12 @@
   RangeRead<T> range;
   uint64_t running = 0;
   // Entries (offset, size) of (0, 10), (10, 20), (10, 20), (40, 5) give a range of 30 bytes with
-  // buffer offsets 0, 10, 10 and one of 5 bytes at 40.
+  // buffer offsets 0, 10, 10 and one of 5 bytes at 40. Entries of (0, 10), (4, 0), (10, 20) give
+  // a single range of 30 bytes with buffer offsets 0, 4, 10.
   for (RecordToRead<T> record : sorted) {
     const uint32_t offset = record.Entry->DataOffset;
     const uint32_t size = record.Entry->DataSize;
-    const uint64_t rangeEnd = static_cast<uint64_t>(range.Offset) + range.Size;
+    const uint64_t rangeEnd = RangeEnd(range);
     // Size 0 means no bytes are planned yet: empty records gathered so far stay, and the next
     // record resets the offset.
     if (range.Size == 0) {
@@ -52,6 +77,11 @@
     } else if (offset == static_cast<uint32_t>(range.Records.back().Entry->DataOffset) &&
                size == static_cast<uint32_t>(range.Records.back().Entry->DataSize)) {
       record.BufferOffset = range.Records.back().BufferOffset;
+      range.Records.push_back(record);
+    } else if (IsEmptyInsideRange(record, range)) {
+      // Nothing to read: the range's size and the running total stay as they are, and the next
+      // record can still join at the range's end.
+      record.BufferOffset = offset - range.Offset;
       range.Records.push_back(record);
     } else if (offset == rangeEnd && static_cast<uint64_t>(range.Size) + size <= std::numeric_limits<uint32_t>::max()) {
       record.BufferOffset = running;
@@ -68,7 +98,8 @@
       running = size;
     }
   }
-  // A final range without bytes is left out, and its records with it.
+  // A final range without bytes is left out, and its records with it: empty records beyond the
+  // end of the range before them, or a list in which no record has data.
   if (range.Size != 0) result.push_back(range);
   return result;
 }
